When a stored tax fails while the tax jurisdiction editor loads, the editor does not open, and nothing records which jurisdiction or tax was at fault. Log a warning that identifies both and gives the tax's stored values, so support can find and correct the record.

In `Load`, a failure while posting a stored tax lands in a `catch (...)` that cancels the half-inserted row and rethrows. The constructor turns an `EAbort` into an editor that does not open. At that point the position of the tax, its ID and its values are all at hand, but they are dropped with the row. `EAbort` probably carries no detail of its own, and `CheckAppliedTax` returns only a text for the user. Whoever has to repair the data would have to go through the taxes of that jurisdiction one by one.

I log from this catch block and not from `BeforePost`. That hook also runs for rows the user types, where a refusal is ordinary input correction and the row stays open. Here a refusal means that saved data keeps the editor closed, which deserves a warning. The text is built from the stored tax object and not from the table's buffer, because `NormalizeAppliedTax` replaces an empty priority or date with a default. The buffer could then hide a null that is really stored. `DebugText` suits this because it shows the type as well as the value, so a null and an empty string should read differently.

Take jurisdiction 12 with three stored taxes, where the second one, ID 31, has no priority and fails its post. Today the row is cancelled, the exception goes on, and this block leaves no trace. With the warning, the log names jurisdiction `Int32(12)`, assuming the key is a 32-bit integer, and stored tax 2 of 3. The list that follows includes `ObjectID=Int32(31)` and `Priority=Null`. If all three taxes post, the block is not entered and no warning is written.

`Cancel` still comes first, so the table returns to browsing before any text is built, and the same exception is rethrown afterwards. Failures other than `EAbort` are logged too, so the message says that the tax failed to load and not that a check refused it. The warning has its own logging category, which allows it to be filtered. A test should load a jurisdiction with one bad stored tax, expect a single warning with its position and ID, and check that `Opened()` is still false.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -132,6 +133,20 @@
 Variant OrNull(const QString& text)
 {
     return text.isEmpty() ? Variant::Null() : Variant(text);
+}
+
+Q_LOGGING_CATEGORY(lcTaxJuris, "lw.masterdata.taxjuris")
+
+// One stored tax for the log: the properties of TaxFields with type and value. Read from the
+// object and not from the table, whose row may already have its gaps filled.
+QString StoredTaxText(TEzAggregableObject* tax)
+{
+    QStringList parts;
+    for (const TaxField& f : TaxFields) {
+        const QString property = QString::fromLatin1(f.Property);
+        parts.append(property + QLatin1Char('=') + tax->GetPropertyByName(property)->GetValue().DebugText());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -444,6 +459,10 @@
                 // error on. The constructor turns an EAbort into an editor that does not open;
                 // other exceptions leave the constructor.
                 FTaxes->Cancel();
+                // The row is gone now, so the log keeps which stored tax ended the load.
+                qCWarning(lcTaxJuris).noquote() << "Tax jurisdiction" << object->GetObjectID().DebugText()
+                                                << "- stored tax" << i + 1 << "of" << taxes->GetCount()
+                                                << "failed to load:" << StoredTaxText(tax);
                 throw;
             }
         }
